When the overview column test fails, its output gives only a column heading and often a bare "false". A failure should identify the tone byte and its text rule, and a repeated byte should also name the column that already shows it, so the faulty table row can be found from the output.

The test loops over kToneOverviewColumns, and the only context it attaches to a failure is the column heading. The Number check is an EXPECT_TRUE over two comparisons of p.rule, so a mismatch reports that the expression is false without saying which rule the byte has. The duplicate check has a similar problem. It tests the bool returned by shown.insert, and because the set stores only offsets, the test no longer knows which earlier column used the byte.

I put the byte and the rule into the SCOPED_TRACE text instead of adding a message to each assertion. The trace applies to whichever branch of the switch fails, so one statement covers them all. It has to come after the lookup of p, because it reads p.rule. TextRule is a scoped enum and cannot be streamed directly, so I print it as an int; the reader can match that number to the enumerator's position. A function that turns rules into names would be easier to read, but it would be a second list to keep in step with the enum. For duplicates, I replace the set with a map from offset to heading. Its emplace makes the same uniqueness decision and also returns the existing entry. The headings can stay string_view, since they come from the constant column table.

Suppose the "Res" column pointed at byte 43, which "CuF" already shows. Today the trace says Res and the assertion says that shown.insert(column.offset).second is false. With the new lines, the trace gives the heading in quotes, byte 43 and the rule number, and the assertion adds that byte 43 is already shown by column "CuF". If a Number column's byte had the rule OnOff instead, today's output would show only the heading and the false condition, while the new trace would end with text rule 3.

The checks must stay as strict as they are. The part-number column still has to leave the loop body through continue before anything is recorded, because its offset of 0 is also the offset of the source column. Recording it would make a correct table fail. The accepted rules do not change, and a second use of a byte still fails at the later column. No further test is needed, since only the failure output differs.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/Instrument.h"
@@ -78,11 +79,14 @@
 
 // Each overview column shows a byte whose rule fits what the column draws, and no byte twice.
 TEST(ToneMap, OverviewColumnsShowBytesOfTheirKind) {
-  std::set<std::size_t> shown;
+  // Each shown byte with the heading of the column that shows it, so a repeat can name both columns.
+  std::map<std::size_t, std::string_view> shown;
   for (const ToneColumn& column : kToneOverviewColumns) {
-    SCOPED_TRACE(std::string(column.heading));
     // The map is indexed by byte offset, so a column's offset selects its spec directly.
     const ParameterSpec& p = ToneMap()[column.offset];
+    // The rule is traced as its number, the enumerator's position in TextRule.
+    SCOPED_TRACE(::testing::Message() << "column \"" << column.heading << "\" shows byte " << column.offset
+                                      << " with text rule " << static_cast<int>(p.rule));
     switch (column.shows) {
       case ToneColumnShows::Number:
         EXPECT_TRUE(p.rule == TextRule::Number || p.rule == TextRule::Signed);
@@ -94,8 +98,10 @@
       // Part-number columns skip both the rule check and the duplicate check.
       case ToneColumnShows::PartNumber: continue;
     }
-    // insert returns false for a byte an earlier column already showed.
-    EXPECT_TRUE(shown.insert(column.offset).second);
+    // emplace adds nothing for a byte an earlier column already showed and returns that column's entry.
+    const auto [entry, added] = shown.emplace(column.offset, column.heading);
+    EXPECT_TRUE(added) << "byte " << column.offset << " is already shown by column \"" << entry->second
+                       << "\"";
   }
 }
 
